The General Parameters window shows each value in its own read-only field, and its only button is Close. Anyone who wants to paste the settings into a message or spreadsheet must copy them field by field. Add a button beside Close that puts everything shown on the clipboard as plain text: captions, values, units and the mean field setting. Pressing Enter should still close the window.

The form keeps one QLineEdit per Rows entry in values_, plus the MeanField box, and the button row holds only CloseBtn after a stretch. Nothing here gathers the values together. A line edit lets the user select and copy its own text, but neither the caption nor the unit comes with it, and the state of MeanField is not selectable text at all. Someone who wants to record the settings of a run therefore has to copy the values one by one and retype the rest.

I add a Copy button whose handler walks Rows and builds one line per entry: caption, tab, value, and then a tab and the unit where r.unit is not null. A last line gives the MeanField label and yes or no. Tabs suit both uses, because a spreadsheet splits them into columns and a message still reads well. Walking Rows rather than values_ matters, since values_ is a std::map and would yield the lines sorted by key instead of in table order. The button can be a local variable because the dialog owns it as its parent, so the class declaration stays as it is.

The handler could instead build fresh texts from params_.GParamRec, but then the clipboard could disagree with the window. The fields change only when Refresh runs, and the view has its own wording: callers expect Value("RecruitType") to give "Close" for a closed system. Reading the widgets copies exactly what the user is looking at, and it neither refreshes the view nor touches the parameter set.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so a second such button could take Enter away from Close, at least while it has the focus. I turn autoDefault off for Copy, which leaves CloseBtn as the button that Enter presses; Space or a click still works Copy. An empty field, which is probably normal for a cover filename when no file is used, still produces its line with nothing after the tab, so the number of lines does not depend on the values.

Take a view where TotalCover shows 20 and RecruitType shows Close. Today the window can put 20 on the clipboard only as a bare selection from that one field. With the button, the TotalCover line holds its caption, a tab and 20, followed by a tab and the unit if that row has one, and the RecruitType line carries Close. If MeanField is unchecked, the final line is its label, a colon, a tab and no. A test should click the button and compare the clipboard text with Value for a few keys, covering a row with a unit and one without. It should also change the record, confirm that the copied text stays the same until Refresh, and check that Enter closes the dialog.

@@ -1,14 +1,17 @@
 /*
  * Shows the general parameters read-only: one QLineEdit per Rows entry, kept in values_ by key,
  * plus a MeanField box whose clicks are undone. Refresh fills every field from the record's texts
- * by key, and Value reads a field back by key.
+ * by key, and Value reads a field back by key. The Copy button puts all that is shown on the
+ * clipboard as text.
  */
 #include "ui/TGParamViewForm.h"
 
 #include "params/GeneralParameterCheck.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,8 +80,29 @@
 
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter goes on closing the window, so Copy must not become the default button.
+    copyBtn->setAutoDefault(false);
+    // Copies the fields as shown, not GParamRec, so the text always agrees with the window. One
+    // line per row, with tabs between caption, value and unit so that it pastes into columns.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const Row& r : Rows) {
+            text += QString::fromLatin1(r.caption) + QLatin1Char('\t') + values_.at(r.key)->text();
+            if (r.unit != nullptr)
+                text += QLatin1Char('\t') + QString::fromLatin1(r.unit);
+            text += QLatin1Char('\n');
+        }
+        text += MeanField->text() + QStringLiteral(":\t");
+        text += MeanField->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+        text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
